The slider step benchmark times RovivTrackBar as its only rendering slider, so a slowdown in a GammaTrackBar or BihakuTrackBar step goes unnoticed. Some samples are also not steps at all, because the slider is set to the position it already has. With one step, the whole fitted RovivTrackBar figure is such a sample.

Please report all three rendering sliders, with the views at 1:1 and at fit, each step time next to the RenderResult time it is compared with. Every timed slider step, the SimilerTrackBar ones included, should really move its slider and not pay for an earlier change of scale.

The benchmark exists to say how much a slider step costs beyond the rendering itself. At present the series sets one slider, `roviv`, and the rendering it is compared with takes `ParametersFromSliders(position, 100, 100)`, so the other two rendering positions are constants. GammaTrackBar and BihakuTrackBar have change handlers of their own in the window, and nothing here runs them. If one of those handlers started to do extra work, the report would look the same as before.

The second weakness is in how the positions alternate. The series uses -20 for even `i` and -40 for odd `i`, and the comment there gives the reason: QSlider signals `valueChanged` only when the value differs. That alternation guarantees a move between two steps of one series, but it says nothing about the first step, which depends on where the slider was left before.

With 9 steps, the 1:1 series ends at `i` = 8, which is position -20. The fitted series then begins at `i` = 0, which is -20 again. The slider does not move, the handler does not run, and the sample holds little more than a call to `processEvents`. The median of nine samples is still a real step, although it is drawn from a list with one false low value in it.

With 1 step, the same arithmetic spoils the result completely. The 1:1 series moves the slider to -20, and the only fitted sample sets -20 once more. The fitted step time is then the time of doing almost nothing, and its ratio to RenderResult is meaningless. Under the new lines the slider rests at -20 and the 1:1 sample goes to -40. The slider is then taken back to -20 outside the clock, so the fitted sample goes to -40 as well, and both are real steps.

The mask steps have the same fault. They set `80 + (i % 2)`, so the first run asks for 80, and 80 is the start position in `kSimilerSlider`. With 9 steps there are three runs, asking for 80, 81 and 80, and the first of them moves nothing. The median of the sorted three is then the faster of the two real steps, not the middle of three. Starting one position above the start gives 81, 80 and 81, and every one of them is a move.

I want the positions described once per slider, so I add a small table, `kSteppedSliders`, with a name, a resting position and a second position called `moved`. A series goes to `moved` first and then back and forth. Because each series begins with its slider at rest, the first step always leaves the present position, and the alternation takes care of the others. The names come from the `SliderSpec` constants, which already hold the window's control names.

One alternative is to keep the even and odd rule and choose the target by comparing it with `slider->value()`. That would also make each step move, but it would leave a slider at either position after a series, depending on the parity of `steps`. The next slider's series would then run with settings that depend on the step count. Returning each slider to rest keeps the surroundings of every series the same at 1:1 and at fit.

GammaTrackBar and BihakuTrackBar rest at their start position, which is 100 for both and matches the two constants used today. Their second position, 90, lies within both ranges. RovivTrackBar rests at -20 instead of its start position 0. At 0 the edge strength is zero, and the shading might be cheaper or be skipped in the two new series; I have not checked that, and resting at -20 makes the question irrelevant. It also means that the mask steps run with RovivTrackBar at -20, where the default 9 steps leave it today.

The rendering alone has to use the same settings as the step just made. I read the three sliders' values after the step and pass them to `ParametersFromSliders` in its parameter order, which is also the order of the table. This replaces the two constants and cannot drift from what the window was asked to show. It still happens before the clock starts, so the rendering time holds the rendering only.

Moving sliders outside the clock creates a new hazard, because a move can leave a repaint pending. If that repaint ran during the next timed step, the step would pay for work that is not its own. So I call `processEvents` after the sliders are first put at rest and again after each one is taken back. When `steps` is even the slider is already at rest, so setting it again does nothing and costs nothing.

The same reasoning applies to the change back to 1:1 before the mask steps. `FitToWindow` is followed by `processEvents`, but `ShowActualSize` is not, so whatever the change of scale leaves pending falls into the first mask sample. Until now that sample was the one that moved nothing. Once it is a real step, the extra work would inflate a genuine measurement, so I process events there too.

The report needs a different shape, because there is now a rendering time for each slider and scale, not one per scale. A single "RenderResult alone" line would have to choose one of three medians. I print one line per slider with the step time, the ratio, and in brackets the RenderResult median measured between that slider's steps. Both scales go through one function, `PrintViewTimes`, so their lines cannot come to differ. The view's own share keeps its text and now comes first under each heading.

The cost is a longer run: three series per scale in place of one, so roughly three times as long for that part. I accept that, since the step count is an argument and a small value now gives a usable result. Reducing the steps per slider to compensate would change what the argument means, so each series takes the full `steps`.

There is no natural unit test for a program that prints timings. A run with 1 step on a modest size is the useful check: the fitted RovivTrackBar time should be of the same order as the rendering time beside it, where today it would be close to zero. Each scale should also show exactly three slider lines. A stricter check could count `valueChanged` signals and expect one per timed step, but I leave that out because the counting would itself run inside the timed call.

@@ -1,4 +1,4 @@
-// How long one slider step takes, from the handler's start to the view
+// How long one step of each rendering slider takes, from the handler's start to the view
 // repainted, against the rendering sequence alone, on a large picture,
 // with the views at 1:1 and with the whole picture fitted into them.
 //   slider_step_benchmark [WIDTH HEIGHT | FILE] [STEPS] [native] [spots]   (default 6000 x 4000, 9 steps)
@@ -17,6 +17,7 @@
 #include <QSlider>
 
 #include "app/picture_view.h"
+#include "imaging/adjustment_parameters.h"
 #include "imaging/render_result.h"
 #include "window_test_support.h"
 
@@ -25,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Medians of wall time compare a slider step on a real TestWindow with RenderResult alone. main
-// loads one picture, runs a series at the scale the load left, fits the view, runs the same series
+// loads one picture, runs the sliders' series at the scale the load left, fits the view, runs them
 // again, and ends with mask steps at 1:1. The lambdas share the form's bitmaps and view, so
 // loading must come first and each change of scale must come before the series it is meant for.
 // MedianMilliseconds needs at least one run and, for an even number, returns the upper of the two
@@ -39,6 +40,39 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// A slider whose steps are timed. It stands at rest while another slider is measured; its own
+// steps go to moved and back, so that each of them changes the value.
+struct SteppedSlider {
+  const char* name;
+  int rest;
+  int moved;
+};
+
+// The rendering sliders, in the order ParametersFromSliders takes them. Roviv rests away from its
+// start position 0, so that the edge shading has a strength in the other two series as well.
+constexpr SteppedSlider kSteppedSliders[] = {
+    {quorvel::kRovivSlider.name, -20, -40},
+    {quorvel::kGammaSlider.name, quorvel::kGammaSlider.start, 90},
+    {quorvel::kBihakuSlider.name, quorvel::kBihakuSlider.start, 90},
+};
+
+// The medians of one slider's series.
+struct StepTimes {
+  const char* slider_name;
+  double step_ms, render_ms;
+};
+
+// Prints what was measured with the views at one scale: the view's own share, then each slider's
+// step with the RenderResult time taken between its steps.
+void PrintViewTimes(double show_ms, const std::vector<StepTimes>& series, int steps) {
+  std::printf("  view handed + repaint      %8.1f ms\n", show_ms);
+  for (const StepTimes& times : series) {
+    const std::string label = std::string(times.slider_name) + " step";
+    std::printf("  %-26s %8.1f ms = %.2f x RenderResult alone (%.1f ms), medians of %d\n", label.c_str(),
+                times.step_ms, times.step_ms / times.render_ms, times.render_ms, steps);
+  }
 }
 
 }  // namespace
@@ -90,7 +124,13 @@
     return 1;
   }
   quorvel::TMainForm& form = window.form;
-  QSlider* roviv = window.Find<QSlider>("RovivTrackBar");
+  std::vector<QSlider*> rendering_sliders;
+  for (const SteppedSlider& stepped : kSteppedSliders) {
+    rendering_sliders.push_back(window.Find<QSlider>(stepped.name));
+    rendering_sliders.back()->setValue(stepped.rest);
+  }
+  // The repaint these moves ask for must not fall into the first timed step.
+  QApplication::processEvents();
   QSlider* similer = window.Find<QSlider>("SimilerTrackBar");
   quorvel::PictureView* view = window.Find<quorvel::PictureView>("Image");
 
@@ -98,21 +138,19 @@
   // repaint; interleaved with the rendering alone for the same position so
   // that both see the same machine load. Once with the views at 1:1, once
   // with the whole picture fitted into them.
-  struct StepTimes {
-    double step_ms, render_ms;
-  };
-  const auto measure_steps = [&]() {
+  const auto measure_slider = [&](const SteppedSlider& stepped, QSlider* slider) {
     std::vector<double> step_times, render_times;
     for (int i = 0; i < steps; ++i) {
-      // QSlider signals valueChanged only when the value differs, so the position alternates: -20,
-      // -40, -20 and so on.
-      const int position = i % 2 == 0 ? -20 : -40;
+      // QSlider signals valueChanged only when the value differs. The series starts with the slider
+      // at rest, so the first step leaves that position and the later ones alternate.
+      const int position = i % 2 == 0 ? stepped.moved : stepped.rest;
       step_times.push_back(MedianMilliseconds(1, [&](int) {
-        roviv->setValue(position);
+        slider->setValue(position);
         QApplication::processEvents();
       }));
       // Worked out before the clock starts, so that render_ms holds the rendering only.
-      const quorvel::RenderParameters parameters = quorvel::ParametersFromSliders(position, 100, 100);
+      const quorvel::RenderParameters parameters = quorvel::ParametersFromSliders(
+          rendering_sliders[0]->value(), rendering_sliders[1]->value(), rendering_sliders[2]->value());
       render_times.push_back(MedianMilliseconds(1, [&](int) {
         quorvel::RenderResult(form.ResultBitmap, form.OriginalBitmap, form.MaskBitmap, parameters);
       }));
@@ -120,7 +158,19 @@
     std::sort(step_times.begin(), step_times.end());
     std::sort(render_times.begin(), render_times.end());
     // The lists are sorted apart, so the two medians may come from different passes.
-    return StepTimes{step_times[step_times.size() / 2], render_times[render_times.size() / 2]};
+    return StepTimes{stepped.name, step_times[step_times.size() / 2], render_times[render_times.size() / 2]};
+  };
+  // One series per rendering slider, at the scale the view has now.
+  const auto measure_steps = [&]() {
+    std::vector<StepTimes> series;
+    for (std::size_t i = 0; i < rendering_sliders.size(); ++i) {
+      series.push_back(measure_slider(kSteppedSliders[i], rendering_sliders[i]));
+      // An odd number of steps ends away from rest. Taken back outside the clock, repaint included,
+      // so that the next series starts from the same positions.
+      rendering_sliders[i]->setValue(kSteppedSliders[i].rest);
+      QApplication::processEvents();
+    }
+    return series;
   };
   // Hands over the bitmap already rendered, which leaves only the view's own share of a step.
   const auto measure_show = [&]() {
@@ -129,18 +179,19 @@
       QApplication::processEvents();
     });
   };
-  const StepTimes actual_size = measure_steps();
+  const std::vector<StepTimes> actual_size = measure_steps();
   const double show_ms = measure_show();
   view->FitToWindow();
   QApplication::processEvents();
-  const StepTimes fit = measure_steps();
+  const std::vector<StepTimes> fit = measure_steps();
   const double fit_show_ms = measure_show();
   const double fit_scale = view->Scale();
   view->ShowActualSize();
-  // At least three runs: 9 steps give 3, 30 steps give 10. The value alternates between 80 and 81
-  // to keep the handler running.
+  QApplication::processEvents();
+  // At least three runs: 9 steps give 3, 30 steps give 10. The slider stands at its start, so the
+  // first run goes one position above it and each later run moves it too.
   const double pupil_step_ms = MedianMilliseconds(std::max(3, steps / 3), [&](int i) {
-    similer->setValue(80 + (i % 2));
+    similer->setValue(quorvel::kSimilerSlider.start + (i % 2 == 0 ? 1 : 0));
     QApplication::processEvents();
   });
 
@@ -149,15 +200,9 @@
               spots ? "spots" : "find", form.EyesInUse().size());
   std::printf("load (read, mask, render)    %8.1f ms\n", load_ms);
   std::printf("views at 1:1:\n");
-  std::printf("  RenderResult alone         %8.1f ms (median of %d)\n", actual_size.render_ms, steps);
-  std::printf("  view handed + repaint      %8.1f ms\n", show_ms);
-  std::printf("  RovivTrackBar step         %8.1f ms = %.2f x RenderResult\n", actual_size.step_ms,
-              actual_size.step_ms / actual_size.render_ms);
+  PrintViewTimes(show_ms, actual_size, steps);
   std::printf("views at fit (scale %.4f):\n", fit_scale);
-  std::printf("  RenderResult alone         %8.1f ms (median of %d)\n", fit.render_ms, steps);
-  std::printf("  view handed + repaint      %8.1f ms\n", fit_show_ms);
-  std::printf("  RovivTrackBar step         %8.1f ms = %.2f x RenderResult\n", fit.step_ms,
-              fit.step_ms / fit.render_ms);
+  PrintViewTimes(fit_show_ms, fit, steps);
   std::printf("SimilerTrackBar step (mask)  %8.1f ms\n", pupil_step_ms);
   return 0;
 }
